When a test's check that a module file is mapped or unmapped fails, the output mostly shows only true or false. It should name the file and its state, and for the module with a late thread also the moment, so a failure can be understood from the log.

IsLoaded returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression text and the two truth values, and nothing about the path that was probed. The loop over noRegister, nilFile, refusedFile and failingFile makes up for this by streaming the file itself. The two checks in the late-thread test do not, and they are the same expression, so only the line number tells a module unmapped by UnloadPlugin from one that disappears during the sleep that follows.

I let IsLoaded return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print next to the actual value. The alternative is to stream the path at each check, as the loop does, but that has to be remembered every time and still does not put the state into words. Both outcomes need a message, because an EXPECT_FALSE fails on the successful result. With the helper naming the file, the loop's own suffix would print the path twice, so it goes.

The helper cannot know the moment of the check, so the late-thread test adds that itself. I word the first text as right after UnloadPlugin and do not claim that the thread is still running, since a slow machine could delay the check past the thread's end. The conversion from AssertionResult to bool is implicit, so any use of IsLoaded outside a condition or an assertion still compiles; it is probably only used inside EXPECT macros.

If 1_late.so is unmapped too early, the present output is "Actual: false" with "Expected: true". Afterwards the actual value is followed by the full path and "is not mapped", and then by "right after UnloadPlugin". If 21_nil.so stays mapped, the loop's failure reads "Actual: true" with the path and "is mapped". The dlopen flags, the immediate dlclose and each expected value stay as they are, so the existing tests pin the behaviour and no new case is needed.

@@ -42,10 +42,13 @@
 
 // RTLD_NOLOAD returns a handle only for a file already mapped and never maps it. That handle still
 // counts as a reference, so it is closed at once to leave the module's state as it was.
-bool IsLoaded(const std::string& File) {
+// Both results carry a text, since EXPECT_FALSE fails on the successful one: a failed check then
+// names the file and its state.
+::testing::AssertionResult IsLoaded(const std::string& File) {
   void* handle = dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+  if (!handle) return ::testing::AssertionFailure() << File << " is not mapped";
+  dlclose(handle);
+  return ::testing::AssertionSuccess() << File << " is mapped";
 }
 
 // Identifiers come in index order, which the tests below show to be file-name order.
@@ -118,7 +121,7 @@
   // The loaded plug-in knows the file it came from and the manager that owns it.
   EXPECT_EQ(Manager.GetPlugin(0)->Manager(), &Manager);
   // Every file that left no plug-in is unmapped again.
-  for (const auto& file : {noRegister, nilFile, refusedFile, failingFile}) EXPECT_FALSE(IsLoaded(file)) << file;
+  for (const auto& file : {noRegister, nilFile, refusedFile, failingFile}) EXPECT_FALSE(IsLoaded(file));
   // Without RegisterPlugin none of the module's code ran; the nil case ran registration only.
   EXPECT_TRUE(Folder.Events("20_noregister.so").empty());
   EXPECT_EQ(Folder.Events("21_nil.so"), (Events{"register"}));
@@ -340,10 +343,10 @@
   }
   // The plug-in leaves the manager, but its module stays mapped while the thread runs.
   Manager.UnloadPlugin(0);
-  EXPECT_TRUE(IsLoaded(file));
+  EXPECT_TRUE(IsLoaded(file)) << "right after UnloadPlugin";
   // The thread ends in the module's code, which is still there.
   std::this_thread::sleep_for(std::chrono::milliseconds(late.LateThreadMs + 200));
-  EXPECT_TRUE(IsLoaded(file));
+  EXPECT_TRUE(IsLoaded(file)) << "after the wait for the late thread's end";
 }
 
 // A throws from its handler, S has none and B answers normally. Only A is reported, with the code
